The system data tests never check `DifSequencesPerChannel` or `DifIdByte1` directly, and they never look at the system data of a complete frame. A wrong sequence count for a format, or a wrong block ID on a channel the existing cases do not reach, would go unnoticed.

Please extend the tests to pin down the sequence count for codes 0 to 10 and for an unknown code. For codes 1 to 10, they should also check the block ID byte across all channels and sequences of a full frame, and that the sequence after the last one is refused without writing.

The header for these helpers declares `DifSequencesPerChannel` and `DifIdByte1` as public functions with precise contracts: 10 or 12 sequences per channel, 0 for unknown codes, and an ID byte built from the sequence number and the channel bits. The tests use neither directly. The frame size test checks only `DifFrameBytes`, and the layout test compares the written ID with the literal `c.id` without asking the helper for the same value. Other code that relies on these two functions would have no test behind it.

The weakness is easiest to see in the frame size test. For code 6 it expects 144000 bytes, which is 12 sequences of 12000. If `DifSequencesPerChannel(6)` returned 10, the present loop would still pass, because a total byte count says nothing about what the other function returns. With a second table indexed by code, entry 6 is 12 and the same mistake fails at once.

I derive that table from the frame sizes and the documented choice of 10 or 12. Code 1 has 480000 bytes, which is four areas of 120000 bytes, so it gets 10. Code 3 has 576000 bytes, or four areas of 144000, so it gets 12. Codes 5 and 10 hold one area of 120000 bytes, and codes 6 and 9 hold one of 144000. Code 0 gives 0, and I also ask for code 32, which the present test already uses as an unknown code for `DifFrameBytes`.

In the layout test, one extra expectation is enough: `DifIdByte1(c.code, c.channel, c.seq)` must equal `c.id`. The case already supplies that byte as a literal, and the header block check right below compares the written byte with it. Putting the helper's result against the same literal ties the function to the writer without a second set of expected values.

That covers only the combinations listed as cases, so I also want a test that walks whole frames. For each code from 1 to 10 it allocates `DifFrameBytes(code)` bytes and divides them by the channel size to get the number of channel areas. It then writes every sequence of every channel. Taking the channel count from the frame size keeps the test to channels that a frame really contains, and it also makes the two size functions agree with each other. With a sequence count of 10 for code 6, the remainder of 144000 divided by 120000 would be 24000, so the test would stop there with a clear failure.

The expected ID must not come from `DifIdByte1` itself, because a writer and a helper that share a mistake would then agree. I build it from the sequence number in the high nibble and a small table of low nibbles by channel: 0x07, 0x0F, 0x03 and 0x0B. These follow from the documented FSC and FSP bits for the HD codes. One table serves the other codes too, since channel 0 gives 0x07 and channel 1 of DV50 gives 0x0F under their rule as well. For code 1, channel 3, sequence 9, the expected byte is 0x9B, and for code 7, channel 1, sequence 11, it is 0xBF.

Each expected byte is compared with the helper's result and with byte 1 of every system data block in the written sequence. There are fifteen such blocks: six consecutive ones from offset 0 to 400, then nine audio blocks that start at 480 and recur every 1280 bytes. I put those offsets in a small function next to `bytesAt`, so the test body can concentrate on channels and sequences. Only the ID byte is compared here, because the layout test is the place that compares block contents in detail.

The upper bound of the sequence index deserves a check for each format as well. I give the writer an area one sequence longer than the channel needs and ask for the index equal to the sequence count. For code 9 that means sequence 12 in 156000 bytes, so a refusal cannot be blamed on a short buffer. The area is filled with 0x55 beforehand and must still hold only 0x55 afterwards, since the writer is documented to write nothing when it returns false.

Some guards are fatal assertions on purpose. A sequence count of 0 would lead to a division by zero, and more than four channels would read past the nibble table, so the test has to stop before either happens. The scoped trace names code, channel and sequence, and the block offset goes into the message of the ID comparison, so a failure points to one exact block.

No production code has to change for this. The counter for the new test comes from `MakeTimecode`, which keeps the statement in the opening comment about how counters are set true. That comment also lists what the tests cover, so it should mention the sequence count and the block IDs of whole frames.

@@ -2,8 +2,9 @@
  * Checks the DV system data writer and the time code helpers. WriteSystemData fills the header,
  * subcode, VAUX and audio-header blocks of one 12000-byte DIF sequence, chosen by format code,
  * channel and sequence index, and the first test compares those blocks byte by byte with expected
- * tables. The other tests cover argument rejection, frame sizes from DifFrameBytes, counting rate
- * and rollover in AdvanceTimecode, and drop-frame skipping. They also cover how SetTimecode
+ * tables. The other tests cover argument rejection, frame sizes from DifFrameBytes, the sequence
+ * count and block IDs of whole frames, counting rate and rollover in AdvanceTimecode, and
+ * drop-frame skipping. They also cover how SetTimecode
  * reduces values, StampTimecode rewriting only the subcode time code packs, and ReadTimecode round
  * trips. Each counter is set with SetTimecode or MakeTimecode before it is written, advanced or
  * stamped.
@@ -25,6 +26,18 @@
 {
     return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(off),
                                 v.begin() + static_cast<std::ptrdiff_t>(off + n));
+}
+
+// Offsets within one DIF sequence of its 15 system data blocks: the header, two subcode and three
+// VAUX blocks in a row, then the nine audio blocks.
+std::vector<std::size_t> systemBlockOffsets()
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t off = 0; off < 480; off += 80)
+        offsets.push_back(off);
+    for (std::size_t i = 0; i < 9; ++i)
+        offsets.push_back(480 + 1280 * i);
+    return offsets;
 }
 
 // Holds only the bytes that differ between cases. Every other expected byte is derived inside the
@@ -79,6 +92,9 @@
         // fr is the top bit of sync block 0's ID0, and every other subcode sync block must repeat
         // it. For example 0x8F gives 0x80 and 0x1F gives 0.
         const uint8_t fr = c.sub0id0 & 0x80;
+
+        // The ID helper must agree with the byte the writer puts in every block.
+        EXPECT_EQ(DifIdByte1(c.code, c.channel, c.seq), c.id);
 
         // Header block.
         EXPECT_EQ(bytesAt(s, 0, 4), (std::vector<uint8_t>{0x1F, c.id, 0x00, c.byte3}));
@@ -188,9 +204,49 @@
     // Bytes per whole frame, indexed by code; code 0 gives 0. For example, code 5 gives 120000,
     // which is 10 sequences of 12000.
     const std::size_t expect[11] = {0, 480000, 240000, 576000, 288000, 120000, 144000, 288000, 240000, 144000, 120000};
-    for (int code = 0; code <= 10; ++code)
+    // Sequences per channel, indexed the same way.
+    const int sequences[11] = {0, 10, 10, 12, 12, 10, 12, 12, 10, 12, 10};
+    for (int code = 0; code <= 10; ++code) {
         EXPECT_EQ(DifFrameBytes(code), expect[code]) << code;
+        EXPECT_EQ(DifSequencesPerChannel(code), sequences[code]) << code;
+    }
     EXPECT_EQ(DifFrameBytes(32), 0u);
+    EXPECT_EQ(DifSequencesPerChannel(32), 0);
+}
+
+// Writes every channel and sequence of a whole frame per format code and checks ID byte 1 of each
+// system data block.
+TEST(SystemData, WholeFrameCarriesChannelAndSequenceIds)
+{
+    const std::vector<std::size_t> blocks = systemBlockOffsets();
+    const TimecodeCounter counter = MakeTimecode(1, 2, 3, 4, false);
+    // Low nibble of the ID by channel. Codes 5 to 10 have at most channels 0 and 1, which share
+    // the values of the HD codes.
+    const uint8_t lowNibble[4] = {0x07, 0x0F, 0x03, 0x0B};
+    for (int code = 1; code <= 10; ++code) {
+        const int sequences = DifSequencesPerChannel(code);
+        ASSERT_GT(sequences, 0) << code;
+        const std::size_t channelBytes = static_cast<std::size_t>(sequences) * 12000;
+        std::vector<uint8_t> frame(DifFrameBytes(code), 0x55);
+        ASSERT_EQ(frame.size() % channelBytes, 0u) << code;
+        const std::size_t channels = frame.size() / channelBytes;
+        ASSERT_LE(channels, 4u) << code;
+        for (int channel = 0; channel < static_cast<int>(channels); ++channel) {
+            const auto area = std::span<uint8_t>(frame).subspan(static_cast<std::size_t>(channel) * channelBytes, channelBytes);
+            for (int seq = 0; seq < sequences; ++seq) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << " ch " << channel << " seq " << seq);
+                const uint8_t id = static_cast<uint8_t>((seq << 4) | lowNibble[channel]);
+                EXPECT_EQ(DifIdByte1(code, channel, seq), id);
+                ASSERT_TRUE(WriteSystemData(area, channel, seq, code, counter));
+                for (std::size_t off : blocks)
+                    EXPECT_EQ(area[static_cast<std::size_t>(seq) * 12000 + off + 1], id) << "offset " << off;
+            }
+        }
+        // The sequence after the last one is refused even when the area has room for it.
+        std::vector<uint8_t> longer(channelBytes + 12000, 0x55);
+        EXPECT_FALSE(WriteSystemData(longer, 0, sequences, code, counter)) << code;
+        EXPECT_EQ(longer, std::vector<uint8_t>(channelBytes + 12000, 0x55)) << code;
+    }
 }
 
 // Format code, the rate hint passed along, and the counting rate expected from them.
